When one keyword check or one app update throws during a refresh, the whole run is abandoned. The remaining keywords and apps are not looked at, nothing is saved, and the change lines already gathered are never shown. A single bad answer should cost only its own keyword or app. The rest of the run should carry on, and its results should be saved and notified. Such a run must still not count as the day's refresh, nor lead to the weekly summary. When several steps in a row fail, the refresh should not work through the whole list.

The run in `refreshAll` is one `try` block. It awaits `keywordPass()`, then `trackApps()`, then sets `m_data.lastRefresh`, calls `save()`, notifies and awaits `writeWeeklyIfDue()`. Any exception from either pass jumps straight to the `catch (const std::exception &)`, which only holds a comment. That comment says that what was measured so far stays in the data, and this is true in memory, but the jump skips `save()` along with everything else.

Neither pass catches anything around its awaits. In `keywordPass` an exception from `check` leaves the loop, and the local `lines` goes with it. In `trackApps` the same happens with `trackMeta`. I expect `trackMeta` to be the likelier source, because it returns a plain `QStringList` and has no value for "failed", whereas `check` can return an empty optional. Which errors each of them really lets out still has to be checked, but the outer handler shows that exceptions are expected here.

The lost lines matter more than they may seem to. `ChangeLines::forKeyword` compares the keyword around the check and reports rivals that have overtaken the app since the previous one. Once a check is written into `m_data.keywords`, the next run starts from the new ranks. An overtake found in an aborted run is therefore already part of the next "before" state, and it is not reported as an overtake again.

Take three keywords and two apps, where the first two checks succeed, the second one yields a line, and the third check throws. Today the line is dropped, neither app is updated, `save()` is not reached and `lastRefresh` keeps its old value. With the new code the third keyword is passed over, both apps are updated, the data is saved and the line is notified. `lastRefresh` still keeps its old value.

So failures have to be caught at each step, around the `co_await` of `check` or `trackMeta` in each loop. The handler only records the failure, because C++ does not allow `co_await` inside a handler. The pause and the `self` check follow after it. The `self` check has to come first after the `try` statement on both paths, since the store can be destroyed during a request that then fails.

The harder part is telling `refreshAll` that a pass finished with failures. Both passes return `QCoro::Task<QStringList>`, and that is declared in the class, so I cannot return a struct with a flag without touching the header. Returning only the lines would hide the failure, and the run would then be dated as complete. Rethrowing the original exception at the end would lose the lines again.

I therefore let a pass with failures end by throwing a file-local exception, `IncompletePass`, which carries the lines. It derives from `std::exception`, so anything that already handles a throwing pass still handles this one. A small coroutine, `gather`, awaits a pass and puts its lines into a `RunReport`, whether they arrive as the result or inside the exception. It also clears `complete` for any other exception. `gather` takes the report by reference, which is safe because the report lives in the `refreshAll` frame, and that frame is suspended while `gather` runs.

`lastRefresh` is set only for a complete run, which is what happens today when something throws. That date probably decides whether another automatic refresh starts on the same day, so dating an incomplete run would leave the failed keywords stale until tomorrow. The weekly summary also stays tied to a complete run. An aborted run does not reach it today, and a summary built partly on old measurements is not something I want to introduce.

Carrying on after a failure has a cost that the present code does not have. With the network down, today's run ends at the first exception, while a naive loop would try every keyword and wait out every error and pause. `StepTally` therefore counts consecutive failures, and a pass gives up at three. One success sets the count back to zero, so scattered failures do not end a pass.

For example, if five checks all throw, the present loop stops after the first. The new loop stops after the third, and the app pass then makes at most three attempts of its own. No lines exist, so nothing is notified. The order fail, success, fail, fail gives counts of 1, 0, 1 and 2, so that pass continues. I count the two passes separately because they call different functions, and one may work while the other does not.

A check that throws must not reach the block that writes the result and builds the lines. It measured nothing, so a line about its keyword could only repeat old news. I guard the block with `lastFailed()`. An empty optional is a different case: it goes through that block today and continues to, and it counts as a step that did not fail. Changing what it means would alter runs that currently count as complete, and that is a separate question.

Giving up in `keywordPass` happens after the pause and the `self` check, not before them. The app pass starts straight afterwards and probably makes requests too, so the gap after the last search should stay. If the user removes a keyword while its check is failing, the run still counts as incomplete. The consequence is one more refresh, with the weekly step left to a later run, so I do not add a special case for it.

Saving after an incomplete run also means that the views are told, since `save()` does both. That is right, because the ranks did change. The outer handler stays in place for whatever `save()`, `notify` or the weekly step may throw, and its comment is still correct. One thing to check is whether a second run on the same day can repeat a line about the app's own move, as that depends on how `check` dates its points.

Tests should pin down a throwing check between two good ones: both good keywords are updated, their lines are notified, the data is saved and `lastRefresh` is unchanged. The same is needed for a throwing app update followed by a good one. A further test should have every check throw and expect exactly three attempts, with the app pass still starting. A run without failures should set `lastRefresh` and reach the weekly step as before, and destroying the store during a failing check should end the run quietly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace Zarvel {
 
@@ -21,6 +23,62 @@
 constexpr int appNameCharacters = 20;
 // 6.5 days: a weekly note is not asked for again sooner.
 constexpr double weeklyNoteAge = 561600;
+// After this many failed steps in a row a pass gives up: the rest would most likely fail as well.
+constexpr int failuresInARowToGiveUp = 3;
+
+// Follows how the steps of one pass end; a step fails when it throws.
+class StepTally
+{
+public:
+    void succeeded() { m_failedInARow = 0; }
+    void failed()
+    {
+        m_anyFailed = true;
+        ++m_failedInARow;
+    }
+    bool lastFailed() const { return m_failedInARow > 0; }
+    bool anyFailed() const { return m_anyFailed; }
+    bool givesUp() const { return m_failedInARow >= failuresInARowToGiveUp; }
+
+private:
+    bool m_anyFailed = false;
+    int m_failedInARow = 0;
+};
+
+// Thrown at the end of a pass in which steps failed. It carries the lines of the other steps, which
+// the exception of a failed step would lose.
+class IncompletePass : public std::exception
+{
+public:
+    explicit IncompletePass(QStringList lines) : m_lines(std::move(lines)) {}
+
+    const QStringList &lines() const { return m_lines; }
+    const char *what() const noexcept override { return "steps of the pass failed"; }
+
+private:
+    QStringList m_lines;
+};
+
+// What a run has gathered from its passes.
+struct RunReport
+{
+    QStringList lines;
+    // No step failed: only then does the run count as a refresh.
+    bool complete = true;
+};
+
+// Waits for a pass and adds its lines to the report, also when the pass is incomplete.
+QCoro::Task<> gather(QCoro::Task<QStringList> pass, RunReport &report)
+{
+    try {
+        report.lines += co_await std::move(pass);
+    } catch (const IncompletePass &incomplete) {
+        report.lines += incomplete.lines();
+        report.complete = false;
+    } catch (const std::exception &) {
+        report.complete = false;
+    }
+}
 
 qsizetype indexOfKeyword(const QList<TrackedKeyword> &keywords, const QUuid &id)
 {
@@ -54,17 +112,21 @@
     QPointer<Store> self(this);
     setRefreshing(true);
     try {
-        QStringList lines = co_await keywordPass();
+        RunReport report;
+        co_await gather(keywordPass(), report);
         if (!self)
             co_return;
-        lines += co_await trackApps();
+        co_await gather(trackApps(), report);
         if (!self)
             co_return;
-        m_data.lastRefresh = Date::fromDateTime(now());
+        // An incomplete run is saved but not dated, so that it does not pass for the day's refresh.
+        if (report.complete)
+            m_data.lastRefresh = Date::fromDateTime(now());
         save();
-        if (!lines.isEmpty())
-            m_services->notify(this, lines);
-        co_await writeWeeklyIfDue();
+        if (!report.lines.isEmpty())
+            m_services->notify(this, report.lines);
+        if (report.complete)
+            co_await writeWeeklyIfDue();
     } catch (const std::exception &) {
         // A run never fails towards its caller; what it measured so far stays in the data.
     }
@@ -83,6 +145,7 @@
     QList<QUuid> ids;
     for (const TrackedKeyword &keyword : std::as_const(m_data.keywords))
         ids.append(keyword.id);
+    StepTally tally;
     for (const QUuid &id : std::as_const(ids)) {
         const qsizetype index = indexOfKeyword(m_data.keywords, id);
         if (index < 0)
@@ -95,11 +158,18 @@
         const TrackedApp owner = *app;
         setProgress(QString::number(index + 1) + u'/' + QString::number(m_data.keywords.size()));
 
-        const std::optional<TrackedKeyword> checked = co_await check(before, owner.platform);
+        std::optional<TrackedKeyword> checked;
+        try {
+            checked = co_await check(before, owner.platform);
+            tally.succeeded();
+        } catch (const std::exception &) {
+            tally.failed();
+        }
         if (!self)
             co_return lines;
         const qsizetype at = indexOfKeyword(m_data.keywords, id);
-        if (at >= 0) {
+        // A check that threw measured nothing, so there is nothing to write or to report.
+        if (at >= 0 && !tally.lastFailed()) {
             // Only what the check measures is written: tags set during the search stay.
             TrackedKeyword &after = m_data.keywords[at];
             if (checked) {
@@ -115,7 +185,11 @@
         co_await pause();
         if (!self)
             co_return lines;
-    }
+        if (tally.givesUp())
+            break;
+    }
+    if (tally.anyFailed())
+        throw IncompletePass(lines);
     co_return lines;
 }
 
@@ -125,12 +199,22 @@
     QStringList lines;
     // The apps as they are after the keyword pass; one added or removed meanwhile does not count.
     const QList<TrackedApp> apps = m_data.apps;
+    StepTally tally;
     for (const TrackedApp &app : apps) {
         setProgress(fill(tx("Uygulama yenileniyor: %@"), Graphemes::left(app.name, appNameCharacters)));
-        lines += co_await trackMeta(app);
+        try {
+            lines += co_await trackMeta(app);
+            tally.succeeded();
+        } catch (const std::exception &) {
+            tally.failed();
+        }
         if (!self)
             co_return lines;
-    }
+        if (tally.givesUp())
+            break;
+    }
+    if (tally.anyFailed())
+        throw IncompletePass(lines);
     co_return lines;
 }
 
